Folder queries and the "does this path still exist" check understand only paths that start with the drive letter. A path in extended-length form such as `\\?\E:\Docs`, or in the NT form `\??\E:\Docs`, is rejected by the folder query with "the path has no drive letter", although the letter is plainly there. Please let both lookups treat these two forms, written with either separator, like the plain `E:\Docs`, including when they name a drive root. Prefixed names without a drive letter, such as `\\?\Volume{...}` or `\\?\UNC\...`, should still get the answer they get now.

Both overloads of `query_folder_file_id` begin with the same test. They trim white space and call `drive_letter_of`, which gives a letter only when the text begins with an ASCII letter and a colon. `\\?\E:\Docs` begins with a backslash, so both overloads return `NotFound` with "the path has no drive letter". That message is misleading, because the letter is there, four characters further in.

The probe that `path_probe` returns has the same blind spot in a quieter form. It hands its text straight to `exists` on the live view, which is documented for drive-letter paths. A prefixed path is therefore probably reported as missing even when the folder is still on the volume. The deleted-file scans use this probe to ask whether a path still exists, so a wrong "no" there is worse than an error, because nobody sees it.

The two forms worth accepting are `\\?\`, which programs use to get past the length limit of ordinary Windows paths, and `\??\`, the NT object name that junctions store as their target. Each is four characters followed by an ordinary drive path. I leave `\\.\` out on purpose: `\\.\E:` names the volume as a device, and this program already uses that text for opening devices. Reading it as the root folder would blur two different meanings.

I put the recognition in one file-local helper, `without_namespace_prefix`, which returns a view into the caller's text. The alternative is to teach `drive_letter_of` about prefixes, but that function belongs to the shared path helpers and promises a letter only when the path begins with one. Its other callers would then see a letter in a text they still cannot split correctly. Finding the letter alone would not be enough here either, because the live view also needs the path without its prefix.

The helper is careful about what it leaves alone. If the trimmed text already starts with a drive letter, or is no longer than a prefix, it returns the original `path`, untrimmed. Plain paths therefore reach `resolve` and `exists` exactly as they do today, including any surrounding white space. The early return also keeps the probe cheap for ordinary paths, because they never get to the `to_backslashes` call that builds a small string.

For a recognised prefix, the helper skips the leading white space and the prefix but keeps whatever follows at the end. NTFS names can end in a space, and the extended-length form is the usual way to write such a name, so silently trimming it would lose information. The query still trims for its own letter and component checks, as it does now. The result is that a prefixed path behaves like the same path with the prefix typed away.

The last condition is that the remainder must itself start with a drive letter. For `\\?\Volume{...}` and `\\?\UNC\server\share` it does not, so the helper returns the original text and the query still fails with "the path has no drive letter". The head is compared after turning slashes into backslashes, so `//?/E:/Docs` works too. That matches the path helpers, which treat both characters as separators.

Take `\\?\E:\Docs` as an input. Today `drive_letter_of` gives none and the caller gets `NotFound` before any lookup. With the helper, `drive_path` is `E:\Docs`, the letter is `E`, `path_components` gives `E:` and `Docs`, and the live view resolves the plain path. For `\\?\E:\` the remainder has the single component `E:`, so the query takes the root branch and reads only record 5. If that record's sequence number is 5, the file reference is 0x0005000000000005, the same value that `E:\` gives.

In the overload that opens the volume itself, only the letter lookup needs the helper. It passes the original `path` on to the other overload, which does its own stripping, so the error for an unreadable root record still quotes the text the caller gave. Errors that come from `resolve` probably name the plain form instead, which I find acceptable because it is the path that was actually looked up. The helper keeps no state, so using it inside the probe leaves the probe as safe across threads as before.

A test should compare `\\?\E:\dir`, `\??\E:\dir` and `//?/E:/dir` with `E:\dir` through both query overloads and through the probe, and expect equal answers. It should do the same for the root, with and without the trailing separator. It should also pin that `\\?\Volume{...}`, `\\.\E:` and a bare `\\?\` still give `NotFound` from the query, and that a missing folder behind a prefix is still reported as missing.

@@ -1,5 +1,9 @@
 // Volume opens, clock and live view of one scan.
 #include "ntfs/scan_environment.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,7 +15,38 @@
 
 namespace quillmar::ntfs {
 
-// Opens the volume behind a drive letter and answers path questions about it for one scan.
+namespace {
+
+// What Windows may put in front of a drive path: "\\?\X:\dir" is the extended-length form that
+// programs use for long paths, "\??\X:\dir" the NT object name that junctions store as their
+// target. The device form "\\.\X:" is not among them: it names the volume, not its root folder.
+constexpr std::string_view extended_length_prefix = R"(\\?\)";
+constexpr std::string_view nt_object_prefix = R"(\??\)";
+static_assert(extended_length_prefix.size() == nt_object_prefix.size());
+
+// The drive-letter path behind one of the prefixes above, as a view into path. Any other text comes
+// back unchanged, also a prefixed one without a drive letter ("\\?\Volume{...}", "\\?\UNC\...").
+std::string_view without_namespace_prefix(std::string_view path)
+{
+    constexpr std::size_t prefix_length = extended_length_prefix.size();
+    const std::string_view trimmed = core::trim_white_space(path);
+    // Nearly every path starts with its letter, so the common case leaves before a string is built.
+    if (core::drive_letter_of(trimmed) || trimmed.size() <= prefix_length)
+        return path;
+    const std::string head = core::to_backslashes(trimmed.substr(0, prefix_length));
+    if (head != extended_length_prefix && head != nt_object_prefix)
+        return path;
+    // Only the white space before the prefix goes: a name may end in a space, and the
+    // extended-length form is how such a name is usually written.
+    const auto leading = static_cast<std::size_t>(trimmed.data() - path.data());
+    const std::string_view rest = path.substr(leading + prefix_length);
+    return core::drive_letter_of(rest) ? rest : path;
+}
+
+} // namespace
+
+// Opens the volume behind a drive letter and answers path questions about it for one scan. The
+// questions take "X:\dir" as well as the same path behind "\\?\" or "\??\".
 // open_volume goes through open_device to read_ntfs_volume, and the resulting NtfsVolume is what
 // live_view, path_probe and the folder query work on. The live view sits with its mutex in a cache
 // held by shared pointer, so copies of an environment use the same one.
@@ -75,16 +110,19 @@
     const NtfsScanEnvironment environment = *this;
     return [lazy, environment, volume = &volume](const std::string& path) {
         std::call_once(lazy->once, [&] { lazy->view = environment.live_view(*volume); });
-        return lazy->view->exists(path);
+        // The view knows plain drive-letter paths only.
+        return lazy->view->exists(without_namespace_prefix(path));
     };
 }
 
 core::Result<FolderFileId> query_folder_file_id(
     const NtfsScanEnvironment& environment, const NtfsVolume& volume, std::string_view path)
 {
-    if (!core::drive_letter_of(core::trim_white_space(path)))
+    // Every step below works on the plain form; the root's error text keeps the caller's spelling.
+    const std::string_view drive_path = without_namespace_prefix(path);
+    if (!core::drive_letter_of(core::trim_white_space(drive_path)))
         return core::fail(core::ErrorCode::NotFound, "the path has no drive letter");
-    if (core::path_components(core::trim_white_space(path)).size() <= 1) {
+    if (core::path_components(core::trim_white_space(drive_path)).size() <= 1) {
         // The root needs only its own record's sequence number, not the whole live view.
         constexpr std::uint64_t root = 5;
         const auto record = volume.mft->read_record(root);
@@ -95,12 +133,13 @@
         // shift needs 64 bits.
         return FolderFileId { root | (std::uint64_t { record_sequence_number(*record) } << 48), root };
     }
-    return environment.live_view(volume)->resolve(path);
+    return environment.live_view(volume)->resolve(drive_path);
 }
 
 core::Result<FolderFileId> query_folder_file_id(const NtfsScanEnvironment& environment, std::string_view path)
 {
-    const auto letter = core::drive_letter_of(core::trim_white_space(path));
+    // Only the letter is needed here; the query on the opened volume strips the prefix itself.
+    const auto letter = core::drive_letter_of(core::trim_white_space(without_namespace_prefix(path)));
     if (!letter)
         return core::fail(core::ErrorCode::NotFound, "the path has no drive letter");
     // The volume is opened for each call, but a view built for the query stays cached in the
